While the Search Wizard looks in the catalogue, the result list follows the text as it is typed, but not the conditions of the search. After the user ticks a "Search in" field, switches case-sensitive matching or alters the size and date page, the list still shows rows for the old conditions until the text is edited or "Search" is pressed.

The list should follow those changes too, wherever search-as-you-type applies and there is text to look for. When "Clear results first" is unticked, changing a condition must leave the list alone, because the user is collecting rows from several searches.

The comment at the top of the file says what drives the live search today: each edit of the text restarts a single-shot timer, and LiveSearch then searches the catalogue. The other controls that shape a search have no part in this. In BuildAdvancedPage, m_check2 is created, named and left without a connection. In BuildMenus, the field actions are made checkable and stored in m_fieldActions, and nothing there asks for a new search. The size and date controls are filled with their rows and then laid out.

So the list can disagree with the form above it. Suppose the text is "love", Look in is "Virtual drives (disc images)", "Clear results first" is ticked, and the list holds songs matching "love" and "Love". When the user ticks "Case-sensitive matches only", the present code only changes the state of the box, and the "Love" rows stay. With the new connection, the click restarts the timer, and after the 30 ms of kLivePauseMs the search runs with the form as it now stands. Rows that match only as "Love" then go.

I want to reuse m_liveTimer rather than search directly from each signal. Its interval already merges a burst of keystrokes into one search, and it does the same for someone ticking several boxes or typing a number into Text1. It also means that a condition change takes the same route into LiveSearch as typing, so whatever that function checks before it searches probably holds here without being repeated.

The decision whether to restart belongs in one place, because three different build functions need it. A private member would have to be declared in the class, but a small function in the unnamed namespace is enough, since LiveSearchApplies and Form are both public. FollowCondition takes the window and the timer. Each lambda reads m_liveTimer only when it runs, which matters because the constructor calls BuildControls and BuildMenus before it creates the timer.

LiveSearchApplies comes first in that function, so a real folder in Look in, or search-as-you-type switched off, leaves things as they are. Next, the text must not be empty. Without a text the request matches any song with a non-empty checked field, so ticking a box in a fresh window could fill the list with most of the catalogue.

The third test is ClearFirst. A live search replaces the rows shown, and someone who has unticked "Clear results first" is building a list out of several searches. Choosing other fields for the next one is a normal step in that work, and it must not throw away what has been collected. With the same text "love" and that box unticked, ticking "Case-sensitive matches only" makes FollowCondition return without starting the timer, so the rows stay, as they do at present.

The choice of signals matters as much. SetForm is public and is used by tests and by the search window benchmark, and toggled or currentIndexChanged would fire when it writes the controls. A search could then start that nobody asked for. I therefore use clicked for the check box and the radio buttons, textEdited for the line edits and activated for the combos, because these report what the user does and not what the program sets. I pick the int form of activated with qOverload, so the connection is also unambiguous where Qt still has a second overload of that signal.

For the menu, QMenu::triggered on m_searchInMenu is better than a connection per action. It fires once for whichever entry is chosen, so it covers the fields as well as "Search all" and "Search none", which would otherwise produce one signal for every action they change. It does not matter whether the handlers of those two entries run before or after it, because the search reads the fields only when the timer expires.

Some changes will repeat a search with the same outcome, for example typing in Text1 while Combo3 says "irrelevant". Combo5 is editable, so activated may also fire when the box is left with a text that equals one of its rows. Both cost one extra search that gives the same rows, although a selection in the list is probably lost. I accept that rather than teach the page which control matters in which mode. A half-typed date should be harmless, since a search that needs a date and has none ends as Failed, and LiveSearch probably keeps the rows shown in that case; that should be confirmed.

A test should fill a small catalogue, type a text, trigger a field action and wait for the list to change. It should do the same with a click on Check2 and a pick in Combo3. It should also pin down the quiet cases: with Check1 unticked or with an empty text the rows stay, and SetForm alone starts no search. Two comments about the timer speak only of typing or edits, so they need to mention the conditions, as does the description at the top of the file.

@@ -3,7 +3,8 @@
  * thread, and lists the rows it appends in a ResultsPane. During a search, Front passes status and
  * progress back to the window and runs the event loop, so Abort and Close can be handled.
  * m_searching, m_abort and m_closing work together so that a close asked for during a search waits
- * until RunSearch returns. Each edit of the text restarts a single-shot timer, and LiveSearch then
+ * until RunSearch returns. Each edit of the text restarts a single-shot timer, and so does a
+ * change of the search's conditions (see FollowCondition); when it runs out, LiveSearch
  * searches the catalogue either through the index kept by a SearchIndexKeeper or with a plain
  * pass, feeding the pane in slices. CleanUp saves the histories, the form and the column order
  * into the host's settings.
@@ -50,7 +51,8 @@
 
 namespace {
 
-// Typing must pause this long before the catalogue is searched again.
+// Typing and changes of the conditions must pause this long before the catalogue is searched
+// again.
 constexpr int kLivePauseMs = 30;
 // A catalogue this large is searched as the text is typed through the index only: a plain pass
 // over it would hold the window for longer than a key's worth of time.
@@ -59,6 +61,21 @@
 // Converts through QString::toStdString, so the result is UTF-8.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Called when the user changes a condition of the search: a field of "Search in", the case box or
+// a control of the size and date page. Restarts the live search's timer, so the rows shown follow
+// the conditions as they follow the text.
+void FollowCondition(const wizSearch& window, QTimer& liveTimer) {
+    if (!window.LiveSearchApplies()) {
+        return;
+    }
+    const SearchForm form = window.Form();
+    // Without a text, a ticked box could list most of the catalogue. With "Clear results first"
+    // off, the user collects the rows of several searches, and a live search would replace them.
+    if (form.ClearFirst && !form.Text.empty()) {
+        liveTimer.start();
+    }
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
     BuildControls();
     BuildMenus();
     // Each start restarts the single-shot timer, so LiveSearch runs once, 30 ms after the last
-    // edit.
+    // edit or change of a condition.
     m_liveTimer = new QTimer(this);
     m_liveTimer->setSingleShot(true);
     m_liveTimer->setInterval(kLivePauseMs);
@@ -267,6 +284,18 @@
     m_combo6->setObjectName("Combo6");
     // The row index becomes LastUnit and is clamped to 0..3 by SetForm.
     m_combo6->addItems({"hours", "days", "weeks", "months"});
+    // activated, textEdited and clicked report what the user does, so SetForm starts no search.
+    // The timer is made after this page and is read only when a signal comes.
+    const auto follow = [this] { FollowCondition(*this, *m_liveTimer); };
+    for (QComboBox* combo : {m_combo3, m_combo4, m_combo5, m_combo6}) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this, follow);
+    }
+    for (QLineEdit* edit : {m_text1, m_text2, m_combo5->lineEdit()}) {
+        connect(edit, &QLineEdit::textEdited, this, follow);
+    }
+    for (QRadioButton* option : {m_option1, m_option2}) {
+        connect(option, &QRadioButton::clicked, this, follow);
+    }
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel("Size is ", page), 0, 0);
@@ -297,6 +326,9 @@
     page->setObjectName("frAdvanced");
     m_check2 = new QCheckBox("Case-sensitive matches only", page);
     m_check2->setObjectName("Check2");
+    // clicked, unlike toggled, does not fire when SetForm sets the box.
+    connect(m_check2, &QCheckBox::clicked, this,
+            [this] { FollowCondition(*this, *m_liveTimer); });
     m_check4 = new QCheckBox("'Look in' folder defaults to current path", page);
     m_check4->setObjectName("Check4");
     m_check5 = new QCheckBox("Keep this window always on top", page);
@@ -322,6 +354,10 @@
         action->setCheckable(true);
         m_fieldActions.push_back(action);
     }
+    // The menu's own signal fires once for the entry chosen, be it a field, "Search all" or
+    // "Search none"; the fields are read later, when the timer runs out.
+    connect(m_searchInMenu, &QMenu::triggered, this,
+            [this] { FollowCondition(*this, *m_liveTimer); });
     m_searchInMenu->addSeparator();
     QAction* all = m_searchInMenu->addAction("Search all");
     all->setObjectName("SearchAll");
